When a user picks a capture file that is still being copied, downloaded or synced into place, the loader reads the incomplete file once, fails and reports an error. The user has to pick the same file again, although it would have loaded moments later.

A capture file that fails to load while it is still changing should stay in the loading state and load once it is complete. This has to end within a bounded number of attempts. A missing or oversized file should still be reported without delay, and a newer request or shutdown must not be held up by the waiting.

In `run`, a request without text goes to `loadCaptureFile` exactly once. Whatever that call returns is what the message thread gets: a capture, or a null pointer with a reason in `error`. Nothing in between asks whether the file on disk was finished when it was read.

That matters for files that are still arriving. Capture files are probably JSON text, so one that is cut off in the middle does not parse and the build fails. Suppose a 12 MB capture is being copied and 5 MB are present when the request is picked up. Today the single read sees 5 MB, returns null, and the user gets a parse error for a file that is fine a second later. The loader thread is the right place to deal with this, because it can wait without holding up the message thread or the audio thread.

The signal I want to use is change, not failure alone. I record the file's size and modification time before each read, and after a failed read I pause for 250 ms and compare them with the current values. If either differs, the content that failed is no longer the content on disk, so another read is worthwhile. If both are the same, the file is simply bad and the reason stands. The values have to be taken before the read, because a write that lands during the read would otherwise go unnoticed.

With the 12 MB example, the first read records 5 MB and fails, and after the pause the size is 7 MB, so the file is read again. This repeats until a read finds all 12 MB, and that capture is delivered as usual. For a damaged file that nobody is writing to, the first read fails, the values match after 250 ms, and the same error is delivered, only a quarter of a second later. That delay on a background thread is an acceptable price.

An alternative is to wait for the file to settle before the first read. That would add the pause to each successful load as well, and switching captures is what users do most. Reading first and asking questions after a failure leaves complete files as fast as they are now. Another alternative is to retry blindly a few times, but that rebuilds a broken file several times for nothing.

Some failures should not wait at all. If the file does not exist, there is nothing to watch, so the error goes out directly. The same holds for a file larger than `kMaxCaptureBytes`, since a file that is still growing does not get back under the limit. If the file disappears during the pause, its size and time differ from the recorded values, so it is read once more and the error then describes the missing file.

The repetition needs a bound, because a file that something writes to constantly would otherwise keep the loader busy for good, and the capture slot reports that it is loading for as long as the loader is busy. I allow 40 further reads, which with a 250 ms pause before each gives an arriving file at least 10 seconds. After the last one, its error is delivered. A transfer that stalls for longer than one pause also ends in an error, which is the compromise for reporting damaged files quickly.

The pause must not hold up a newer request. `post` and the destructor both signal `wake`, so waiting on that event lets either of them interrupt the pause. However, `wake` can still be signalled from an earlier `post` whose request was picked up without waiting, and then `wait` returns at once. So the pause has to loop: after each return it checks whether the request is abandoned, and otherwise waits for what is left of the 250 ms. Computing the elapsed time as an unsigned difference of `getMillisecondCounter` keeps it correct when the counter wraps.

Consuming that signal in the pause is harmless. A newer request sits in `pending`, and the main loop looks there before it waits on `wake`. The exit request is a flag that the loop condition tests, so it does not depend on the event either.

The question whether a request is abandoned already exists as the lambda given to `encodeCaptureData`: the thread should exit, or the generation is superseded. I give it a name, create it before the load, and use it both for the pause and for the compression, so the two cannot drift apart. The builds themselves keep `cancelled`, which answers true only at shutdown. Cancelling superseded builds at their stages would be a separate improvement, and a superseded request costs at most the one build already running, as it does today.

One detail is easy to miss. `loadCaptureFile` replaces `error` on failure, but I see no promise that it empties it on success. If the first read fails and the second succeeds, the old reason would travel in the `LoadResult` next to a valid capture. I therefore clear `error` before each read, so a successful result carries no leftover text.

Rebuilds are not affected. They bring their own text and go to `parseCapture`, where nothing on disk can change the outcome. The signatures of the public functions stay the same too, and the slot keeps polling `takeResult` and `isBusy` as it does now. The one difference for callers is that `isBusy` can stay true for longer after a failed read.

A test should write the first half of a good capture, submit it, write the full file shortly afterwards, and expect a capture with an empty `error`. A second test should submit a damaged file that stays as it is and expect the error with no capture. A third should keep a damaged file changing, submit a good file, and expect the good one to arrive well before the 10 seconds are over. A missing file should still give its error, and destroying the loader during a pause should return promptly.

@@ -7,6 +7,65 @@
 namespace
 {
 constexpr int kIdleWaitMs = 200;
+
+// A file that fails to load may still be arriving (a copy, a download, a sync). It is read
+// again for as long as it changes from one pause to the next, up to this many times.
+constexpr int kSettleWaitMs = 250;
+constexpr int kMaxRereads = 40;
+
+// What tells one state of a file on disk from another.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file) : size (file.getSize()), modified (file.getLastModificationTime()) {}
+
+    bool operator== (const FileStamp& other) const { return size == other.size && modified == other.modified; }
+
+    juce::int64 size;
+    juce::Time modified;
+};
+
+// Waits the whole time, or returns false as soon as `abandoned` answers true. `wake` may
+// still be signalled from an earlier request, so one return from it proves nothing.
+bool waitUnlessAbandoned (int waitMs, const juce::WaitableEvent& wake, const BuildCancelled& abandoned)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        if (abandoned())
+            return false;
+
+        const int left = waitMs - static_cast<int> (juce::Time::getMillisecondCounter() - start);
+        if (left <= 0)
+            return true;
+
+        wake.wait (left);
+    }
+}
+
+// Loads a capture file, reading it again while it fails and is still changing. Returns
+// null with the last read's reason in `error` when that does not help.
+std::unique_ptr<Capture> loadArrivingFile (const juce::File& file, double sampleRate, juce::String& error,
+                                           const juce::WaitableEvent& wake, const BuildCancelled& cancelled,
+                                           const BuildCancelled& abandoned)
+{
+    for (int rereads = 0;; ++rereads)
+    {
+        const FileStamp before (file); // taken first, so that a write during the read shows
+        error.clear();                 // an earlier read's reason must not outlive a success
+        auto capture = loadCaptureFile (file, sampleRate, error, cancelled);
+
+        if (capture != nullptr || rereads == kMaxRereads)
+            return capture;
+
+        // Waiting cannot help a file that is missing or already too large.
+        if (! file.existsAsFile() || file.getSize() > kMaxCaptureBytes)
+            return nullptr;
+
+        if (! waitUnlessAbandoned (kSettleWaitMs, wake, abandoned) || FileStamp (file) == before)
+            return nullptr;
+    }
+}
 } // namespace
 
 Loader::Loader() : juce::Thread ("NAM capture loader")
@@ -17,7 +76,8 @@
 Loader::~Loader()
 {
     // A build in progress notices the exit request at its next stage and gives up, so
-    // waiting for it is short; the thread is never killed in the middle of a build.
+    // waiting for it is short; the thread is never killed in the middle of a build. A pause
+    // between two reads of an arriving file ends with the wake signal.
     signalThreadShouldExit();
     wake.signal();
     stopThread (-1);
@@ -35,7 +95,7 @@
         pending = std::move (request);
         result.reset(); // an older request's result must never be delivered after a newer request
     }
-    wake.signal();
+    wake.signal(); // also ends a pause between two reads of an older request's file
 }
 
 void Loader::submit (const juce::String& path, double sampleRate)
@@ -80,6 +140,7 @@
 
 void Loader::run()
 {
+    // Stops a build between its stages; only shutting down does that.
     const BuildCancelled cancelled = [this] { return threadShouldExit(); };
 
     while (! threadShouldExit())
@@ -98,17 +159,21 @@
             continue;
         }
 
+        // True once this request's result would be thrown away.
+        const int requestGeneration = request->generation;
+        const BuildCancelled abandoned = [this, requestGeneration]
+        { return threadShouldExit() || isSuperseded (requestGeneration); };
+
         juce::String error;
         auto capture = request->text.has_value()
                            ? parseCapture (*request->text, request->path, request->sampleRate, request->loudness, error, cancelled)
-                           : loadCaptureFile (juce::File (request->path), request->sampleRate, error, cancelled);
+                           : loadArrivingFile (juce::File (request->path), request->sampleRate, error, wake, cancelled, abandoned);
 
         // Compressing a large capture takes seconds; it stops as soon as the result would
         // be thrown away.
         auto encoded = std::move (request->encodedText);
-        const int requestGeneration = request->generation;
         if (capture != nullptr && ! request->text.has_value())
-            encoded = encodeCaptureData (capture->text, [&] { return threadShouldExit() || isSuperseded (requestGeneration); });
+            encoded = encodeCaptureData (capture->text, abandoned);
 
         {
             const juce::ScopedLock sl (lock);
